When the accounting package refuses a document during an export run, the log only says that the document ended in an error. The request and its answer are either not kept or overwritten by a later document, so nobody can see afterwards what was refused and why.

Please keep both texts, under the document's log name, for each document whose answer yields no id. They belong in one text file per kind of document in the program folder. A run that reaches its documents should discard the previous file first. If the file cannot be written or removed, show a message and carry on. Log and summary wording stay the same.

The gap is in the branch of exportDocument that runs when CheckResponseStatus gives back an empty id. It writes the prefix and " error" to the log, returns true, and the loop goes on. At that moment requestText and response are both still in scope, and they are exactly what someone needs to find out which element was refused. After the return they are gone.

There is a partial remedy just above, where the answer is stored as invoiceresp.xml when keepFiles is set. That is a single fixed name, so the next document that takes the same path overwrites it. The flag also means that some documents store nothing there at all. So invoiceresp.xml helps only if the refused document happens to be the last one stored.

Take an invoice whose prefix is "Invoice # 1002 - Customer A" and whose answer carries no TxnID. Under the present lines the log gets "Invoice # 1002 - Customer A error" and nothing else happens in that branch. With the new lines the log gets the same text, and InvoiceRefused.txt receives an entry headed "Invoice # 1002 - Customer A, InvoiceAdd", followed by the request and the answer. If # 1005 is refused later in the same run, its entry goes below the first one instead of replacing it.

I consider one file per refused document and decide against it. The name would have to contain the document number to be recognisable, and a number may hold characters that a file name cannot. Such files would also pile up in the program folder, and one would go stale as soon as its document was renumbered or accepted. One file per kind avoids all of this, and its headings use the same prefix as the log, so a reader can go from a log line to its entry by searching. The name is built from m_info.word, so a run of another kind has a file of its own.

The next question is when to write. Collecting the entries in memory and writing them in summary is tempting, but a run does not always get there: exportCurrent can return false, and the run then ends without calling summary. An exception would probably skip it as well. Appending right after each refusal keeps what has happened so far, whatever ends the run, and it never rewrites earlier entries, so a run with many refusals stays cheap.

An old file has to go, otherwise a clean run would leave refusals lying around that look current. I remove it in run, after the check of m_toSummary and before the recordset is used. A run that ends early in prepare, or goes straight to the summary, has sent no document and therefore leaves the previous file alone. A run that gets past this point with an empty set of documents does remove it, which I accept because the file then describes the latest run that got as far as its documents.

Removal can fail, for example while the file is open in another program. In that case the user gets a message and the run goes on. The first entry that is kept opens the file with Truncate, and later entries use Append, so even then old and new refusals do not mix. The switch between the two modes is a flag, m_refusedKept, which is set only after a complete write. A Run serves one export, so the flag needs no reset.

Failures while writing must not affect the export either. QFile reports them through return values, so keepRefused checks open, write and flush and shows the error text in a message. The document is already logged by then, and exportDocument still returns true. I write bytes without the Text flag and with explicit CR LF, because the request text already contains CR LF and translating line ends would double the carriage returns on Windows.

A request that could not be sent at all is a different case. SendRequest already saves such a request in test.xml and shows the error, and there is no answer to keep, so I leave that path alone. I also do not announce the new file in the log or in the summary box, because other code or tests may compare those texts. The cost is that a user has to know the file exists, so the comment at the top of the source describes it.

A test should refuse two documents in one run and check that the file holds both headings, requests and answers in the order of sending, while the two log lines read as before. A second run of the same kind in which everything is accepted should leave no such file behind. A run that stops in prepare should leave an existing file untouched. A run of another kind should not disturb it either.

@@ -4,7 +4,9 @@
  * a Run, which prepares lists and index, loops over the recordset and ends with a summary. For a
  * document, exportDocument reads header and lines, lets the builders of DocumentRequests make the
  * request, sends it and books the answer. The index has to stand before the loop starts, since it
- * decides between add and change. Flags in Run carry the reason for an ending.
+ * decides between add and change. Flags in Run carry the reason for an ending. A request whose
+ * answer yields no id is kept with that answer in the program folder, in one file per kind of
+ * document ("InvoiceRefused.txt"); a run that gets as far as its documents starts the file anew.
  */
 #include "accounting/DocumentExportRun.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ado/Transaction.h"
 
+#include <QFile>
 #include <QHash>
 
 namespace QbDocumentExport {
@@ -170,6 +173,8 @@
         // reports zero for both counts and the loop is never entered.
         if (m_toSummary)
             return summary();
+        // Only now, so that a run that ends before its documents leaves the file of the last one.
+        clearRefused();
         ado::Recordset &docs = *m_frame.documents;
         // A closed recordset counts as an empty set, as it cannot be asked for its RecordCount.
         // With total 0 the loop is skipped and the summary still appears.
@@ -527,6 +532,42 @@
         }
     }
 
+    // Each kind has its own file, so a run of one kind leaves the refusals of another alone.
+    QString refusedFile() const
+    {
+        return m_info.word + QStringLiteral("Refused.txt");
+    }
+
+    void clearRefused()
+    {
+        QFile file(ProgramFolder::file(refusedFile()));
+        if (file.exists() && !file.remove())
+            message(QStringLiteral("The old file %1 could not be removed: %2")
+                        .arg(refusedFile(), file.errorString()));
+    }
+
+    // Adds a refused request and its answer to the file at once, so that they are there however
+    // the run ends.
+    void keepRefused(const QString &heading, const QString &request, const QString &response)
+    {
+        // The request has CR LF in it already, so the file is written without translation of
+        // line ends.
+        const QString newLine = QStringLiteral("\r\n");
+        const QString entry = heading + newLine + QStringLiteral("Request:") + newLine + request + newLine
+            + QStringLiteral("Answer:") + newLine + response + newLine + newLine;
+        const QByteArray bytes = entry.toUtf8();
+        QFile file(ProgramFolder::file(refusedFile()));
+        // The first entry replaces an old file that clearRefused could not remove.
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | (m_refusedKept ? QIODevice::Append : QIODevice::Truncate);
+        if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
+            message(QStringLiteral("The refused request could not be kept in %1: %2")
+                        .arg(refusedFile(), file.errorString()));
+            return;
+        }
+        m_refusedKept = true;
+    }
+
     // One document; false when the run ends here.
     bool exportCurrent(ado::Recordset &docs)
     {
@@ -615,12 +656,14 @@
             keepFile(QStringLiteral("invoiceresp.xml"), response);
 
         // The answer's element is named after the request, for example "InvoiceAdd" or
-        // "InvoiceMod"; when no TxnID comes out of it, the document is logged as an error.
+        // "InvoiceMod"; when no TxnID comes out of it, the document is logged as an error and
+        // its request and answer are kept.
         const QString answered = m_info.word + (request.isChange ? QStringLiteral("Mod") : QStringLiteral("Add"));
         const QString id = modQuickBooks::CheckResponseStatus(response, answered, QStringLiteral("TxnID"));
         const QString prefix = logPrefix(doc, request.isChange);
         if (id.isEmpty()) {
             log(prefix + QStringLiteral(" error"));
+            keepRefused(prefix + QStringLiteral(", ") + answered, requestText, response);
             return true;
         }
         if (request.isChange) {
@@ -673,6 +716,8 @@
     bool m_endedEarly = false;
     bool m_written = false;
     bool m_stopped = false;
+    // Set once this run has an entry in the file of refused requests; later ones are appended.
+    bool m_refusedKept = false;
 };
 
 }
